The tests check that frame and fixed-step listeners fall silent once their owner goes out of scope, but they leave out the rest of that ownership rule. Pause and quit listeners are not tested after their owner is gone. No test ends an owner in the middle of a frame, and none posts work on behalf of an owner. A late callback into a destroyed page is the mistake this rule exists to prevent, so please cover these cases, including a reply from another thread for an ended owner. The existing checks should stay as strict as they are.

The rule behind these tests is that work bound to a `Lifetime` is dropped without running once that `Lifetime` ends. `ListenersDieWithTheirOwner` tests it for two kinds of listener only. It registers an `OnFrame` and an `OnFixedStep` listener in an inner scope, advances 0.1 s, leaves the scope, advances another 0.1 s and compares the counts. `Application` also takes an owner in `OnPause` and `OnQuit`, and `PostQueue::Post` has an overload that takes a `LifeToken`.

The need comes from how such a mistake would show itself. The listeners are held as separate lists, one per kind, so the check for a dead owner could go missing for one kind and stay correct for the others. A pause listener that outlives its owner would call into captures that no longer exist, and it would do so only when the app goes to or leaves the background, which is an awkward moment to debug. A counter in a test is a much cheaper way to find that out.

For pause I extend the existing test instead of writing a parallel one, because its shape already fits. The owner gets a third listener, and inside the scope I send `NotifyPause(true)` and then `NotifyPause(false)`, so `pauses` must be 2. After the scope I send the same pair again and `pauses` must still be 2. Under the present lines a pause listener that survived its owner would go unnoticed there, since none is registered. With the new lines it would bring the count to 4 and fail.

I send both notifications each time, not just one, so that the application is never left in a paused state while the test goes on to advance time. Whether a pause has any effect on frames is a separate question, and the existing frame and fixed-step comparisons should not come to depend on its answer. The pause pair inside the scope also comes after `Advance(0.1)`, so the first span of time runs just as it does today.

Quit listeners need a run that finishes, and the real-time test already has two of them, with `quits` going to 2 at the end. I register a second quit listener there, under an owner that is gone before the first `Run` starts, and expect its own counter to be 0 at the end. The live listener's count of 2 shows in the same test that quit listeners were called, so the 0 cannot come from nobody being called at all. This also avoids a second test on the `RealClock`, which would bring more real waiting into the suite.

Leaving a scope is only one way for an owner to end. `Lifetime` also has `End()`, which can be called from inside a callback, and that is the harder case because the loop is then partway through its work. A check made once per frame would satisfy the scope test and still be wrong here. So I want a test in which the owner ends between two calls that belong to the same frame.

One `Step()` after `clock.Advance(0.1)` gives that setting, because 0.1 s holds five steps of 0.02 s and stays under the 0.25 s limit on a frame. The fixed-step listener ends its own owner on its second call. The expected result is `fixed` equal to 2, although the application still runs all five steps. If the owner were checked only before the first step, `fixed` would be 5, and the test would fail with a number that points at the cause.

The same owner also has a frame listener in that test. In the documented frame order the fixed steps come before the frame listeners, so by the time the frame listener's turn comes its owner has ended, and `frames` must be 0. A second, living owner has the same two listeners and must see 5 steps and 1 frame. Without it, an application that stopped calling everybody after an `End()` would pass. I then make one more frame and check that the ended owner is still silent while the other one reaches 2 frames.

I deliberately do not rely on the order in which listeners of the same kind are called. The headers promise an order between the parts of a frame, but they say nothing about the order within one list. For the same reason I leave the living owner's step count after the second frame unchecked, because that test is about owners and not about how remainders add up.

Posted work is the other half. With `kept` alive and `gone` out of scope before the drain, I post 1 for `kept`, 2 for `gone` and 3 without an owner, then advance one frame. The result must be 1, 3. That pins down three things at once: an owned post runs while its owner lives, a dropped one leaves no trace, and its neighbours keep their posting order. The present queue tests around this place post plain work only, so the same input has no counterpart there.

The case the overload is made for is a reply that arrives from another thread after its page was destroyed. I model it with a token taken on the main thread and a worker thread that posts with it. The first reply arrives while the owner is alive and is counted. Then the owner ends, the same reply is posted again from a new thread, and the count must stay at 1. Each thread is joined before the main thread advances, and `replies` is touched only on the main thread, by the posted work and by the checks, so a plain `int` is enough.

The last case is an owner that ends while the queue is draining. `PostQueue` keeps its pending entries as plain `Work`, so the token probably travels inside a wrapper that looks at it when the work's own turn comes. That is also the only reading that protects a page destroyed by an earlier continuation in the same drain. Posts 1 and 3 belong to the owner, post 2 ends it and post 4 has no owner, so a drain must give 1, 2, 4. A check made once at the start of the drain would give 1, 2, 3, 4 instead.

I leave the return value of `Drain()` out of the tests that drop work. Its comment says it returns how many ran, but with a wrapper a dropped post is probably counted too. Fixing either number in a test would settle a question that the ownership rule does not raise. The vector of values that ran says everything that matters here, and it gives a more readable failure than a count would.

The comment at the top of the file also needs to follow. It says that a `Lifetime` has to stay in scope for as long as its listeners should be called, which is no longer the whole story once the tests call `End()` on an owner still in scope. I mention that, and that posted work can have an owner too. No new header is needed: `std::thread` and `std::vector` are already used beside the new queue tests, and `Lifetime` and `LifeToken` come in with the platform headers.

@@ -4,8 +4,9 @@
  * all tests use a VirtualClock, so time moves only when the test says so and the counts are exact;
  * one test runs on the RealClock. Time advances in two ways: clock.Advance() followed by
  * app.Step() makes one frame of a chosen length, while app.Advance() splits a span into frames
- * itself. Listeners are tied to a Lifetime, which has to stay in scope for as long as they should
- * be called.
+ * itself. Listeners are tied to a Lifetime, which has to stay in scope, and must not be ended with
+ * End(), for as long as they should be called. Posted work can have such an owner too and is
+ * dropped when the owner is gone before the work's turn comes.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,16 @@
 TEST(MainLoop, ListenersDieWithTheirOwner) {
     VirtualClock clock;
     Application app(clock);
-    int frames = 0, fixed = 0;
+    int frames = 0, fixed = 0, pauses = 0;
     {
         Lifetime owner;
         app.OnFrame(owner, [&](float) { ++frames; });
         app.OnFixedStep(owner, [&] { ++fixed; });
+        app.OnPause(owner, [&](bool) { ++pauses; });
         app.Advance(0.1);
+        app.NotifyPause(true);
+        app.NotifyPause(false);
+        EXPECT_EQ(pauses, 2);
     }
     // The owner is gone by now. The counts are kept to show that the same span of time, which
     // called both listeners before, no longer reaches them; a late call would also hold a dead
@@ -120,6 +125,37 @@
     app.Advance(0.1);
     EXPECT_EQ(frames, framesBefore);
     EXPECT_EQ(fixed, fixedBefore);
+    app.NotifyPause(true);
+    app.NotifyPause(false);
+    EXPECT_EQ(pauses, 2);
+}
+
+// End() works at once, also in the middle of a frame. One frame of 0.1 s holds five fixed steps
+// and the second of them ends the owner, so its listener misses the other three. Frame listeners
+// come after the fixed steps, so the one of the same owner is not called at all.
+TEST(MainLoop, AnOwnerEndedInsideAFrameHearsNoMoreOfIt) {
+    VirtualClock clock;
+    Application app(clock);
+    Lifetime owner, other;
+    int fixed = 0, frames = 0, otherFixed = 0, otherFrames = 0;
+    app.OnFixedStep(owner, [&] {
+        if (++fixed == 2) owner.End();
+    });
+    app.OnFrame(owner, [&](float) { ++frames; });
+    app.OnFixedStep(other, [&] { ++otherFixed; });
+    app.OnFrame(other, [&](float) { ++otherFrames; });
+    clock.Advance(0.1);
+    app.Step();
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(frames, 0);
+    // The other owner gets the whole frame.
+    EXPECT_EQ(otherFixed, 5);
+    EXPECT_EQ(otherFrames, 1);
+    clock.Advance(0.1);
+    app.Step();
+    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(otherFrames, 2);
 }
 
 TEST(MainLoop, PauseAndQuitReachTheirListeners) {
@@ -144,6 +180,12 @@
     Lifetime owner;
     int pumps = 0, quits = 0;
     app.OnQuit(owner, [&] { ++quits; });
+    int lateQuits = 0;
+    {
+        // Gone before the first run starts, so neither run may call its listener.
+        Lifetime gone;
+        app.OnQuit(gone, [&] { ++lateQuits; });
+    }
     // The pump returns true four times and false on the fifth call, and a false pump makes no
     // frame, hence 4 frames.
     app.Run([&] { return ++pumps < 5; });
@@ -160,6 +202,7 @@
     app.Run([] { return true; });
     EXPECT_EQ(app.FrameCount(), 6u);
     EXPECT_EQ(quits, 2);
+    EXPECT_EQ(lateQuits, 0);
 }
 
 TEST(MainLoop, UrlsGoToTheOpenerAndAreRecorded) {
@@ -238,6 +281,57 @@
     EXPECT_EQ(ranIn, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(PostQueue, OwnedWorkIsDroppedWhenItsOwnerIsGone) {
+    VirtualClock clock;
+    Application app(clock);
+    Lifetime kept;
+    std::vector<int> ran;
+    {
+        Lifetime gone;
+        app.Posts().Post(kept.Token(), [&] { ran.push_back(1); });
+        app.Posts().Post(gone.Token(), [&] { ran.push_back(2); });
+        app.Posts().Post([&] { ran.push_back(3); });
+    }
+    app.Advance(1.0 / 60);
+    // Only the work of the dead owner is missing; its neighbours keep their order.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// A reply that comes in from another thread after its page was destroyed. The token is taken on
+// the main thread, while the page is still there.
+TEST(PostQueue, ALateReplyFromAnotherThreadIsDropped) {
+    VirtualClock clock;
+    Application app(clock);
+    Lifetime page;
+    const LifeToken token = page.Token();
+    int replies = 0;  // touched on the main thread only
+    const auto reply = [&] { app.Posts().Post(token, [&] { ++replies; }); };
+    std::thread(reply).join();
+    app.Advance(1.0 / 60);
+    EXPECT_EQ(replies, 1);
+    page.End();
+    std::thread(reply).join();
+    app.Advance(1.0 / 60);
+    EXPECT_EQ(replies, 1);
+}
+
+// The owner is looked at when the work's own turn comes, not when the drain begins: 2 ends the
+// owner of 1 and 3, which is too late for 1 and in time for 3.
+TEST(PostQueue, WorkCanEndTheOwnerOfLaterWorkInTheSameDrain) {
+    PostQueue queue;
+    Lifetime owner;
+    std::vector<int> ran;
+    queue.Post(owner.Token(), [&] { ran.push_back(1); });
+    queue.Post([&] {
+        ran.push_back(2);
+        owner.End();
+    });
+    queue.Post(owner.Token(), [&] { ran.push_back(3); });
+    queue.Post([&] { ran.push_back(4); });
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
 // A loop asleep between frames is woken once for the posts that wait, from any thread, and
 // again only after it drained them.
 TEST(PostQueue, TheWakerIsCalledOncePerDrain) {
